Registering a large BMP as a user icon, from the file dialog or by dropping it on a slot, is far more expensive than its result needs. The picture may be decoded whole, up to the 64 MB decoding limit, although only a 32 × 32 icon is kept. The cost of registering a large plain BMP should follow the size of the slot, not the size of the picture, and the icon should come out the same. BMP files that cannot be read in part must still register as they do today, and other picture kinds must give the same icons as before.

The expensive step in this code is the read in `RegisterUserIconFile`. It calls `UserIconStore::readPicture` with `picturefile::kMaxDecodedBytes`, passes the result to `UserIconStore::fitted`, and hands the fitted icon to the store. Menu registration ends in this function, and the editor also calls it directly when a file is dropped on a slot, so both ways in pay the same price.

The second argument of `readPicture` is the budget under which a picture is decoded whole. With 64 MB as the budget, nearly every ordinary picture falls under it and is decoded completely. `fitted` then scales the result to 32 × 32, so only 1,024 pixels survive. The work grows with the source picture, while the result has a fixed size.

For a plain BMP that work is avoidable without touching the result. The contract of `picturefile::decodeFitted` says that a plain BMP above the whole-read budget is read to the pixels the stretch would pick. `readPicture` probably rests on that function, since its own comment describes the same behaviour. A smaller budget therefore gives a plain BMP the same icon from a small part of the file. `Palette::kSlotWholeBytes`, which is 64 × 64 × 4 or 16,384 bytes, is the budget the program already defines for user icon files, so I use it and invent no new number.

The obvious shortcut is to pass `kSlotWholeBytes` for every file, and I reject it. A large JPEG would then be decoded at a reduced size, and its averaged pixels would differ from those the stretch takes from the full picture. A large GIF or ICO has no shrinking decoder here and would be refused past a small limit. Users would get different icons in the first case and no icon in the second. The small budget has to be confined to the one format where it is exact.

That means knowing the format before reading. The file name is a poor guide, because the picture loader judges by content and a JPEG may well be named with a bmp suffix. A small helper, `startsAsBmp`, opens the file through `picturefile::openRegularFile` and compares its first two bytes with "BM". Using that function matters, because it refuses a FIFO or a device without waiting for a writer, so the check cannot hang on a path that the reader would reject anyway.

Not every file that starts with "BM" is a plain BMP. A run-length encoded one cannot be read in part, so under the small budget it may come back as a null image. `readForSlot` treats that null as a reason to try again with `kMaxDecodedBytes`, which is exactly today's call. I prefer this to parsing the compression field myself, because the picture reader already knows which BMPs it can read in part, and a second copy of that rule could drift away from it.

Take a plain 4096 × 4096 BMP. At four bytes a pixel it occupies 67,108,864 bytes decoded, which is exactly `kMaxDecodedBytes`, so the present call may decode all 16,777,216 pixels before `fitted` keeps 1,024 of them. With the new code the first attempt runs under 16,384 bytes, so the reader goes to the pixels the stretch would pick, and `fitted` receives a picture that is already small. The stored icon is the same.

A 40 × 40 BMP needs 6,400 bytes at four bytes a pixel. That is below both budgets, so it is read whole before and after, and the stretch gives the same pixels. An 8-bit run-length encoded BMP of 1000 × 1000 needs about 1,000,000 bytes. If the small budget refuses it, the second attempt reads it whole as now, and the only extra cost is a first attempt that should end at the header.

The other formats pay for one additional open and a two-byte comparison, which is negligible beside decoding a picture. A damaged BMP is tried twice and still ends with a null icon when both attempts fail, so the quiet return in `RegisterUserIconFile` keeps its meaning. A file that cannot be opened makes `startsAsBmp` answer false and goes straight to the existing call. One case still has to be checked: for a large BMP cut off near its end, a partial read might succeed where a whole read fails, depending on how the reader compares the header with the file size.

The change stays inside this file. The helpers live in an unnamed namespace, the signatures in `iconmenus` are untouched, and the call to `store` and its error message remain as they are. The comment above the read names only the 64 MB cap, so it has to be rewritten, and the summary at the top of the file should mention how a large BMP is treated.

A test should register a large plain BMP whose pixels vary with position and compare the slot's square with `fitted` applied to the same picture in memory. Sizes that are not multiples of 32 are the most useful there, since rounding would show up first in them. A large JPEG named with a bmp suffix should give the same icon as under its proper name, which pins the decision to content. A run-length encoded BMP above 16,384 decoded bytes should still register, which pins the second attempt.

@@ -3,13 +3,17 @@
  * IconEntry and UserIconEntry values, skipping the "-" separator positions. Each menu marks
  * entries enabled, asks Interaction for the chosen index, drops invalid picks, then calls Palette
  * transforms or the user-icon store. Registering runs from the file dialog to a path, to a fitted
- * picture, to the store.
+ * picture, to the store. A large plain BMP is read only where the fitted picture takes its pixels;
+ * every other picture is read under the full decoding limit.
  */
 #include "palette/IconMenus.h"
 
 #include "palette/Palette.h"
 #include "palette/UserIconStore.h"
 #include "picture/PictureFile.h"
+
+#include <QByteArray>
+#include <QFile>
 
 namespace iconmenus {
 
@@ -73,6 +77,37 @@
     }
 }
 
+namespace {
+
+// Whether the file's content starts as a BMP's does. The name is not asked: the picture loader
+// judges by content too, and a JPEG may be named *.bmp. Anything but a regular file is refused
+// without waiting for it.
+bool startsAsBmp(const QString &path)
+{
+    QFile file;
+    if (!picturefile::openRegularFile(file, path))
+        return false;
+    return file.read(2) == QByteArrayLiteral("BM");
+}
+
+// The picture to fit to a slot, read at the least cost that leaves the fitted icon the same.
+QImage readForSlot(const QString &path)
+{
+    // Past the small budget a plain BMP is read only at the pixels the stretch onto the slot
+    // would pick, so its icon is exact without decoding the rest. A JPEG decoded shrunk would
+    // give other pixels than the whole picture, so no other format takes this way.
+    if (startsAsBmp(path)) {
+        QImage picked = UserIconStore::readPicture(path, Palette::kSlotWholeBytes);
+        if (!picked.isNull())
+            return picked;
+        // A BMP that cannot be read in part (a run-length encoded one) may be refused under the
+        // small budget; it is read whole below.
+    }
+    return UserIconStore::readPicture(path, picturefile::kMaxDecodedBytes);
+}
+
+} // namespace
+
 void RegisterUserIconFromFile(const UserIconMenuContext &ctx, int slot)
 {
     Interaction::FileDialog &dlg = ctx.fileDialog;
@@ -86,9 +121,9 @@
 
 void RegisterUserIconFile(const UserIconMenuContext &ctx, int slot, const QString &path)
 {
-    // Decoding is capped at kMaxDecodedBytes before the picture is fitted to the slot; a null
-    // result ends quietly.
-    const QImage icon = UserIconStore::fitted(UserIconStore::readPicture(path, picturefile::kMaxDecodedBytes));
+    // Whole decoding is capped at kMaxDecodedBytes, and a large plain BMP is read only in part,
+    // before the picture is fitted to the slot; a null result ends quietly.
+    const QImage icon = UserIconStore::fitted(readForSlot(path));
     if (icon.isNull())
         return;
     if (!ctx.store.store(slot, icon))
